The full-disk test writes the message line and a single list file only over an older file, and it would miss an empty folder left by a failed export. Also cover the first write of both files, and make a leftover export folder fail the test.

The message line case puts an old m.rdf in the folder before it calls WriteMessageFile, so it proves that an existing file survives a failed write. It says nothing about the very first message, when there is no m.rdf. A writer that creates the file under its final name and then runs out of room would leave an empty or cut file, which a reader could take for a real one. A single list file written with WriteListFile has the same gap, since its own case most likely also starts from a prepared file. For the export, the existing comment only promises that no file may remain. The comparison of files does not include folders, so an empty export folder passes unnoticed.

I place the two first-write cases directly before the message line case. The cases share one folder and run in order, and at this point neither m.rdf nor the list file of kind 8 should exist yet. I could instead delete the files in a prepare step, but that would only hide a change in the order. Each new case therefore checks with QFile::exists that its file is missing before it writes, so a later reordering shows up as a failure. For the export I check the one name the caller chose. ExportLists documents that no folder of that name is left when a copy fails. Listing folders for all writers would expect more than the interfaces promise.

Take a message of 300 characters with no m.rdf in the folder. Today no case covers this. With the new case, a false result with no m.rdf left passes, while a false result with an empty m.rdf fails, because the test compares the file names before and after. Now take an export that returns CopyFailed but leaves an empty export folder. At present the lambda just returns false, which counts as a correct refusal. With the new check, QDir(folder).exists("export") is true and the expectation fails.

The export lambda has to keep the status in a variable, because the folder check must run after ExportLists and before the return. Its result is still true only for Done. WriteMessageFile and WriteListFile are both documented to write through a temporary or staged file that is renamed into place, so the new cases should hold with the program as it is. I use EXPECT rather than ASSERT because the lambdas return bool, and a failing check should not hide the writers that follow.

@@ -96,6 +96,20 @@
                  0);
      },
      [](const QString&) { return WriteIni("textbh", QString(300, 'x')); }},
+    // The next two write a file that is not there yet: the failed write may not leave one under its
+    // name, not even an empty one. They must come before the cases that put these files there.
+    {"the first message line, with no file before it", {},
+     [](const QString& folder) {
+       EXPECT_FALSE(QFile::exists(folder + "/m.rdf"));
+       scheduler::MessageSettings s;
+       return scheduler::WriteMessageFile(folder, scheduler::MessageLineFields(s, "10:00", 1665, QString(300, 'm')));
+     }},
+    {"the first list file of a kind, with no file before it", {},
+     [](const QString&) {
+       const QString path = records::ListFilePath(8, records::ListVariant::Action);
+       EXPECT_FALSE(QFile::exists(path));
+       return records::WriteListFile(path, QByteArray(300, 'r') + "*%*shm00x*%*\r\n");
+     }},
     {"the message line", [](const QString& folder) { Put(folder + "/m.rdf", "09:00*%*an old message\r\n"); },
      [](const QString& folder) {
        scheduler::MessageSettings s;
@@ -144,7 +158,10 @@
        // no file of the export may remain.
        for (int kind = 0; kind < records::kKindCount; ++kind)
          snapshots[kind] = SomeRecords(kind) + QByteArray(300, ' ');
-       return editor::ExportLists(folder + "/export", AllKinds(), snapshots).status == editor::ExportStatus::Done;
+       const editor::ExportStatus status = editor::ExportLists(folder + "/export", AllKinds(), snapshots).status;
+       // The comparison of files lists no folders, so an empty one left behind is looked for here.
+       EXPECT_FALSE(QDir(folder).exists("export")) << "a failed export leaves no folder of its name";
+       return status == editor::ExportStatus::Done;
      }},
     {"an import's copy of the exchange files",
      [](const QString& folder) {
